In a record's date field, the day can be changed only by typing another one or using the calendar. Moving a brew or bottling date by a day or a week means retyping it and working out the month's end. Let Ctrl+Up and Ctrl+Down in the typed text move the day on or back by one, and by a week with Shift held too. An unfinished text should stay untouched, and the day must stay within what a record can store.

The constructor binds two things for the typed text: wxEVT_TEXT on the picker, which reads each change, and wxEVT_KILL_FOCUS on m_text, which deals with the text when the brewer leaves it. Neither reacts to a key as such, so this class offers no way to move a date by a small amount. QDataDlg makes a VDatePicker for its date fields, so the keys belong here rather than in each dialog.

I bind wxEVT_CHAR_HOOK on m_text instead of wxEVT_KEY_DOWN. The toolkit's combo box probably takes key-down events before the text box's own handlers, and some arrow combinations open its calendar. The char hook reaches the focused box first, and consuming it keeps the key from going any further. I leave plain arrows and Alt combinations alone for the same reason: the toolkit may already give them a meaning. DaysOfKey therefore accepts exactly Ctrl or Ctrl with Shift, returns 0 for anything else, and the handler then skips the event. The header stays as it is, so the handler is a lambda, which can still call the private TakeDay, and the key mapping is a file-local function.

The step starts from the text, read with QReadDate, and not from GetValue(). If the text is half typed, such as "24/1", GetValue() still holds the earlier day, and stepping from it would throw away what the brewer is writing. In that case the key does nothing. The other limit is the range: QReadDate refuses days outside 1970 to 2038 because a record would store them as the present moment. I pass the stepped day through QFormatDate and QReadDate again, so stepping obeys the same rule as typing without a second copy of the bounds. A refused step leaves the text and value as they are.

On a desktop whose form is "%d/%m/%y", take a field showing "31/12/26". Today Ctrl+Up finds no handler of this class, and the date probably stays as it is. With the new handler DaysOfKey gives 1, the day becomes 1 January 2027, and the box shows "01/01/27". Ctrl+Shift+Down from the original text gives -7 and shows "24/12/26". wxDateSpan does the calendar arithmetic, so month ends and leap days need no code of their own.

TakeDay changes the value and sends the date event but does not touch the typed text, so SetValue(GetValue()) has to follow it to show the new day. Reading GetValue() again also respects a listener that changes the value during the event. The insertion point then goes to the end, since setting the text probably moves it. A test should send the char hook to GetTextBox() and check the value, the text and a single date event for a day and a week in both directions. It should also check that an unfinished text and a step beyond the readable range change nothing, and that an unmodified arrow is still skipped.

@@ -12,6 +12,22 @@
 #include <wx/combo.h>
 #include <wx/dateevt.h>
 #include <wx/textctrl.h>
+
+// The days a key pressed in the typed text moves the day by: one on with Ctrl+Up, one back with
+// Ctrl+Down, a week with Shift held too; 0 for any other key, which is left to the toolkit.
+static int DaysOfKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT))
+        return 0;
+    const int days = modifiers == wxMOD_CONTROL ? 1 : 7;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return days;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return -days;
+    return 0;
+}
 
 VDatePicker::VDatePicker(wxWindow* parent, wxWindowID id, const wxDateTime& date,
                          const wxSize& size)
@@ -34,6 +50,25 @@
     Bind(wxEVT_TEXT, &VDatePicker::OnText, this);
     // Bound after the toolkit's, on the same box, this runs first.
     m_text->Bind(wxEVT_KILL_FOCUS, &VDatePicker::OnTextLeft, this);
+    // The char hook comes before the key-down event, which the combo box may take for itself.
+    m_text->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int days = DaysOfKey(event);
+        if (days == 0)
+        {
+            event.Skip();
+            return;
+        }
+        wxDateTime day;
+        if (!QReadDate(m_text->GetValue(), day))
+            return;  // an unfinished text is the brewer's to finish
+        day.Add(wxDateSpan::Days(days));
+        // Read again as a typed day is, which refuses a day that a record cannot store.
+        if (!QReadDate(QFormatDate(day), day))
+            return;
+        TakeDay(day);
+        SetValue(GetValue());  // shows the day, which TakeDay leaves to its caller
+        m_text->SetInsertionPointEnd();
+    });
 }
 
 void VDatePicker::OnText(wxCommandEvent&)
